A script command that asks for clicks, closes or opens a notice, or starts a sound can cause another run of the same Animator to begin before the command has finished. When that happens, the older command still writes its own timer, wait or notice over what the newer run has set up, so the script waits for the wrong thing.

The newer run should win in these cases: `click`, `notice-menu`, and `wait-for` with a sound or voice must leave its wait intact. A notice already open for the newer run must stay the tracked one, and an overtaken command must not open its notice after closing an earlier one. Scripts whose commands are not overtaken must behave as today.

The run loop already has a rule for nested runs. Each call to `RunScript` takes a fresh value from `runGeneration`, and after `RunWord` returns it compares that value with the current one and returns at once if they differ. The comment beside the counter gives the reason: a run that has been overtaken must not advance over the state the other run left.

The rule is applied too late for some words. The comparison after `RunWord` protects the program counter from being advanced, but by then the word has already executed all of its assignments. If a call in the middle of a word starts another run, everything the word writes after that call lands on top of the newer run's state. Returning early afterwards cannot undo those writes.

`WaitForSound` shows this most clearly. It assigns `waitedSoundId` from `GetVoiceAttribute` or `GetSoundAttribute`, which probably ask the host to play something, and then goes on to read `click`, maybe write `timer`, and set `waitMode`. The attribute getters receive only a name, so they probably read the command at the program counter. After a nested run, that counter may point at a different command, so even the values being read are wrong.

Take a run with generation 5 that reaches `wait-for` with a sound. Suppose the request starts run 6, which stops at a pause of 800, leaving `timer` at 800 and `waitMode` at `kWaitTimer`. If the sound request then returns 12, the present lines store 12 in `waitedSoundId` and set `waitMode` to `kWaitSound`, so the pause turns into a wait for sound 12. With the new lines, 5 differs from 6, the function returns `Step::Stop` before storing anything, and the 800 timer wait stands.

If the same request returns -1, the present lines take the fallback path. Assuming the pause command has no `fallback` attribute, `timer` becomes 500 and the newer run's 800 is lost. The new lines never reach the fallback in this case, because the generation is compared directly after the request, before any attribute is read.

`click` has a smaller version of the problem. It fills `timer` first, calls `CaptureClicks(true)`, and then sets `waitMode` to `kWaitClick`. The timer is safe, since a nested run writes it later, but the wait mode is not. A comparison after the capture is enough. I don't release the capture when the word is overtaken, because the newer run may itself be waiting for a click and would lose it.

`notice-menu` calls out twice: once through `RemoveSelf` on the earlier notice and once through `OpenNoticeMenu`. Suppose run 8 closes notice A, and that starts run 9, which opens notice B. Today run 8 continues, opens notice C and assigns C to `noticeMenu`, so B is no longer the tracked notice. With a comparison after `RemoveSelf`, run 8 stops there, C is not opened, and B remains in `noticeMenu`.

The second call needs more care, because when it returns the notice may already be on screen. I considered removing that notice if the run was overtaken, but the user may not have read it yet, and today it stays open. So I leave it open. If the newer run has no notice of its own, the word stores this one in `noticeMenu` and watches it, so a later `notice-menu` can still close it. If `noticeMenu` is already set, the newer run's notice keeps that place. In either case the word returns without starting a wait.

One alternative is to save the wait state in `RunScript` before each word and restore it when the generation changes. That would be wrong, because the state worth keeping is the one the nested run created, and `RunScript` only regains control after it has been overwritten. Another is to set `waitMode` before each outside call. That works for a plain notification, but the sound words don't know which mode they need until the request returns an id, and the same applies to a notice that may come back null. Comparing the generation after the call suits all of these words and reuses the existing mechanism.

In `WaitForSound` there are two separate places that capture clicks, one for an available sound and one for the fallback. Rather than repeat the comparison in both, I choose the mode first and then capture clicks in a single place, followed by one comparison and one assignment to `waitMode`. The results for a word that is not overtaken are unchanged: an id of zero or more waits for the sound or voice, a fallback of zero or less still returns `Step::Next`, and otherwise the wait is `kWaitClick` or `kWaitTimer` depending on `click`. A sound id is stored in `waitedSoundId` only once the request is known not to have been overtaken.

`Step::Stop` is the natural result for an overtaken word, although `RunScript` compares the generation before it looks at the step, so the value has no further effect. I note that beside the call so that nobody reads it as a request to end the script. I also extend the comment at the generation counter, since the rule now covers the words as well as the loop, and a future word that calls out in the middle should follow it.

Tests should use a host whose sound request, click capture, notice closing and notice opening can each start another run that stops at a pause of 800. In each case the Animator should afterwards be in the timer wait with 800, for sound results of both 12 and -1. For notices, one test should let the nested run open its own notice and check that it stays tracked, and another should check that a notice opened without a competitor is still tracked. Ordinary cases without nesting should be pinned too, including a fallback of 0 and `click` with an unavailable sound.

@@ -36,7 +36,9 @@
 
     // Every run has its own generation. A hook, action, listener or request that starts
     // another run of this Animator (or restarts or aborts it) changes the generation; this
-    // run then returns at once instead of advancing over the state the other run left.
+    // run then returns at once instead of advancing over the state the other run left. The
+    // words follow the same rule: after a call that may have started another run, they compare
+    // the generation before they write the timer, the wait mode or what is waited on.
     const std::uint64_t generation = ++runGeneration;
     waitMode = kRunning;
     // The budget is taken before each command, including commands later skipped by their
@@ -119,7 +121,8 @@
         }
 
         // Jump means the handler has already placed pc, so it must not be stepped past; Next and
-        // Skipped both count the command as done.
+        // Skipped both count the command as done. A word that was overtaken by another run returns
+        // Stop, but the generation is compared first, so that step is never looked at.
         Step step = RunWord(command);
         if (generation != runGeneration)
             return true;
@@ -327,6 +330,10 @@
 Animator::Step Animator::RunOwnWord(const ConditionalElement& command, Word code, bool& handled)
 {
     handled = true;
+    // The generation of the run this word belongs to. Capturing clicks and closing or opening a
+    // notice call out of the Animator. When such a call starts another run, the wait state is
+    // that run's, and this word must leave it alone.
+    const std::uint64_t generation = runGeneration;
     // When no effect is running, "wait" costs nothing and the script goes straight on.
     if (code == Word::Wait)
     {
@@ -365,6 +372,9 @@
     {
         timer = GetAttributeFloat(L"time");
         CaptureClicks(true);
+        // The capture is not undone here: the other run may be waiting for a click itself.
+        if (generation != runGeneration)
+            return Step::Stop;
         waitMode = kWaitClick;
         return Step::Stop;
     }
@@ -380,8 +390,23 @@
             noticeMenu = nullptr;
             dispatch.Unwatch(open);
             open->RemoveSelf();
+            // Overtaken while closing: this notice is not opened any more, and one that the
+            // other run has opened stays the tracked one.
+            if (generation != runGeneration)
+                return Step::Stop;
         }
         ScriptWidget* menu = OpenNoticeMenu(text);
+        if (generation != runGeneration)
+        {
+            // Overtaken while opening: the notice stays open but is not waited on. It is tracked
+            // only when the other run has no notice of its own.
+            if (menu != nullptr && noticeMenu == nullptr)
+            {
+                noticeMenu = menu;
+                dispatch.Watch(menu);
+            }
+            return Step::Stop;
+        }
         if (menu == nullptr)
             return Step::Next; // nothing to wait for
         noticeMenu = menu;
@@ -577,30 +602,32 @@
 // click="true".
 Animator::Step Animator::WaitForSound(bool voice)
 {
-    waitedSoundId = voice ? GetVoiceAttribute(L"voice") : GetSoundAttribute(L"sound");
+    const std::uint64_t generation = runGeneration;
+    const auto soundId = voice ? GetVoiceAttribute(L"voice") : GetSoundAttribute(L"sound");
+    // Asking for the sound may have started another run. The wait state is then that run's, and
+    // the attributes below would no longer be read from this command.
+    if (generation != runGeneration)
+        return Step::Stop;
+    waitedSoundId = soundId;
     bool click = GetAttributeBoolOr(L"click", false);
-    if (waitedSoundId >= 0)
-    {
-        if (click)
-            CaptureClicks(true);
-        waitMode = voice ? kWaitVoice : kWaitSound;
-        return Step::Stop;
-    }
-    // The sound could not be provided: wait the fallback time instead.
-    timer = static_cast<float>(GetAttributeIntOr(L"fallback", 500));
-    // When the sound is not available, the "fallback" attribute (500 when absent) becomes the
-    // timer. A zero or negative fallback continues at once, and with click="true" the wait becomes
-    // a click wait bounded by that timer.
-    if (!(timer > 0.0f))
-        return Step::Next;
+    auto mode = voice ? kWaitVoice : kWaitSound;
+    if (waitedSoundId < 0)
+    {
+        // The sound could not be provided: the "fallback" attribute (500 when absent) becomes the
+        // timer. A zero or negative fallback continues at once, and with click="true" the wait
+        // becomes a click wait bounded by that timer.
+        timer = static_cast<float>(GetAttributeIntOr(L"fallback", 500));
+        if (!(timer > 0.0f))
+            return Step::Next;
+        mode = click ? kWaitClick : kWaitTimer;
+    }
     if (click)
     {
         CaptureClicks(true);
-        waitMode = kWaitClick;
-    }
-    else
-    {
-        waitMode = kWaitTimer;
-    }
+        // As for "click": a run started by the capture keeps its own wait mode.
+        if (generation != runGeneration)
+            return Step::Stop;
+    }
+    waitMode = mode;
     return Step::Stop;
 }
